The window input tests never check a mouse drag: no mouse motion event is ever sent, and nothing asks whether the pointer is still held between press and release. Dragging is a basic gesture, so a front end that lost motion or let go of the pointer early could pass today. Please cover drags by mouse and by finger over several frames. That includes a whole drag inside one frame, a layout change halfway, and a second finger moving while the first holds the pointer. The existing checks must stay as strict as they are.

The fixture in this file sets one layout, a 600 x 800 window shown as 1200 x 1600 pixels with the game at left edge 120, and each test hands SDL events to `WindowInput`. The mouse test checks the edges of a click: a press at (160, 100) has to arrive as `PointerPressedThisFrame` with position (200, 200). What happens between a press and its release is not covered, and that stretch is what makes up a drag.

The gap starts with the event builders. `MouseButton` fills the `button` member of `SDL_Event`, and the builder after it is `Finger`, so there is no convenient way to write an `SDL_MOUSEMOTION` event. The checks show the same gap: after the press the test reads the position but not `PointerHeld`, although `Input` exposes that state for the game to read.

This matters because a broken drag could go unnoticed. Suppose `WindowInput` ignored `SDL_MOUSEMOTION` altogether. The press at (160, 100) would still give (200, 200), and the test would stay green while a dragged object stood still on the screen. The same holds for an `Input` that reported a press but dropped the held state one frame later.

I therefore want a `MouseMotion` builder beside `MouseButton`. It sets `motion.x` and `motion.y`, and it sets `motion.state` to `SDL_BUTTON_LMASK`, because SDL reports the pressed buttons with a motion and a drag has the left one down. The builder describes a drag only. What a hovering mouse does is a separate question, and I do not want a test to settle it by accident.

A drag is a sequence of frames, so the order `Handle`, `BeginFrame`, query would have to be written out again for each step, together with `TouchesSeen` to end the frame before. I prefer a small `Frame` helper in the fixture that takes the events of one frame, calls `TouchesSeen`, handles the events and then calls `BeginFrame`. An empty list then means a frame in which nothing arrives, which is a useful case in itself. The file comment explains the calling order, so it should mention the helper. I leave the existing tests with their explicit calls, since they show that order step by step and rewriting them would only put their checks at risk.

The main mouse case presses at (300, 400), which is (480, 800) in target pixels. The next frame carries two motions, to (300, 200) and then to (450, 200). The expected position is 450 x 2 - 120 = 780 across and 200 x 2 = 400 down. With motion ignored the position would still be (480, 800), so the check fails exactly where the present checks have nothing to say. Two motions in one frame are worth having because `BeginFrame` is documented to apply the queued events, so the frame should end at the last of them.

The same case then runs a frame without events. The pointer must still be held at (780, 400), because resting the mouse in the middle of a drag is not a release. The release at (150, 600) ends the case: it has to set the released flag, clear the held state and carry its own position, (180, 1200).

A fast drag can fit into one frame entirely. `Input` promises that a press and a release queued in the same frame are spread over two frames so neither is lost. The test hands over press, motion and release together, and expects the press alone in the first frame and the release at (780, 400) in the second. I do not check the position in the first frame, because the documented promise covers the two edges and does not say whether a motion queued behind the press is already applied there.

The layout can change while a button is down, for example when the window is resized. The test presses under the fixture's layout and then sets an 800 x 800 window at single density with the game at left edge 160. A motion to (400, 200) must arrive as (240, 200), since 400 - 160 = 240. If the old layout were still in use, the result would be 400 x 2 - 120 = 680 across and 400 down, so the two outcomes cannot be confused. The pointer must also still be held after the change.

For fingers the touch list matters as well as the pointer. The existing finger test reads `Stationary` and `Ended` after the second finger is lifted, and it checks that this lift does not release the pointer. Reading `PointerHeld` at that point belongs there too, because a missing release flag alone does not prove that the pointer is still down.

The finger drag puts fingers 7 and 8 down and remembers their touch ids, which must differ. Moving finger 8 to (0.25, 0.75) must give it the phase `Moved` and the position (180, 1200), while finger 7 is `Stationary` and the pointer stays at (480, 800). Moving finger 7 to (0.75, 0.25) in the next frame must take the pointer to (780, 400) and turn finger 8 from `Moved` into `Stationary`. This follows the contract of `TouchesSeen`, by which new and moved fingers become stationary. The ids must survive both moves, because a game can follow a finger over several frames only if its id stays the same.

I choose the coordinates with care, because `Vec2` compares its floats exactly. The new points lie at quarters or halves of the window in both directions. The result is then exact whether the conversion divides by the window size first or multiplies by the density first, and no tolerance is needed that could hide a small offset.

Some behaviour I leave out on purpose. The headers do not say whether a finger that goes down and moves within one frame counts as `Began` or `Moved`, nor whether the remaining finger takes over the pointer when the first one lifts. Pinning either down would turn a guess into a requirement. What I do check follows from the documented contracts of `WindowInput` and `Input`, so these tests should hold against the program as it is, with no change outside this file.

@@ -3,8 +3,9 @@
  * pointer and back-key state in Input, the touch list kept by WindowInput itself, and the command
  * returned by Handle. Pointer and back-key changes are read after BeginFrame, so each check
  * follows the order Handle, BeginFrame, query. The touch list is readable straight after Handle
- * and moves on with TouchesSeen, which stands for the end of a frame. The same layout is set
- * before each test, so expected positions can be worked out by hand.
+ * and moves on with TouchesSeen, which stands for the end of a frame. The drag tests last several
+ * frames and make these calls through Frame. The same layout is set before each test, so expected
+ * positions can be worked out by hand.
  */
 #include "app/window_input.h"
 
@@ -29,6 +30,16 @@
   return e;
 }
 
+// A motion in the middle of a drag: SDL reports the left button as down along with it.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike mouse events, which
 // use window units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -52,6 +63,14 @@
  protected:
   // A 600 x 800 window on a screen of double density: the game is the centred 960 x 1600 pixels.
   void SetUp() override { in_.SetLayout({600, 800}, {1200, 1600}, {120, 0, 960, 1600}); }
+
+  // Ends the frame before, hands over the events of the next one and starts it.
+  void Frame(const std::vector<SDL_Event>& events) {
+    in_.TouchesSeen();
+    for (const SDL_Event& e : events) in_.Handle(e, input_, nullptr);
+    input_.BeginFrame();
+  }
+
   WindowInput in_;
   Input input_;
 };
@@ -63,6 +82,7 @@
   // Window units are doubled to pixels, then the game's left edge is taken off: 160 x 2 - 120 =
   // 200 and 100 x 2 = 200.
   EXPECT_EQ(input_.PointerPosition(), (Vec2{200, 200}));
+  EXPECT_TRUE(input_.PointerHeld());
 
   in_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 60, 400), input_, nullptr);
   input_.BeginFrame();
@@ -78,6 +98,45 @@
   EXPECT_FALSE(input_.PointerPressedThisFrame()) << "right button and touch-made mouse events";
 }
 
+TEST_F(WindowInputTest, AMouseDragMovesTheHeldPointer) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)});
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{480, 800}));
+
+  // The frame ends at the last motion: 450 x 2 - 120 = 780 and 200 x 2 = 400.
+  Frame({MouseMotion(300, 200), MouseMotion(450, 200)});
+  EXPECT_FALSE(input_.PointerPressedThisFrame()) << "a motion is not a second press";
+  EXPECT_TRUE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{780, 400}));
+
+  Frame({});
+  EXPECT_TRUE(input_.PointerHeld()) << "a resting mouse does not let go";
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{780, 400}));
+
+  Frame({MouseButton(SDL_MOUSEBUTTONUP, 150, 600)});
+  EXPECT_TRUE(input_.PointerReleasedThisFrame());
+  EXPECT_FALSE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{180, 1200}));
+}
+
+TEST_F(WindowInputTest, ADragWithinOneFrameKeepsItsPressAndItsRelease) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400), MouseMotion(450, 200), MouseButton(SDL_MOUSEBUTTONUP, 450, 200)});
+  EXPECT_TRUE(input_.PointerPressedThisFrame());
+  EXPECT_FALSE(input_.PointerReleasedThisFrame()) << "the release waits for the next frame";
+  Frame({});
+  EXPECT_FALSE(input_.PointerPressedThisFrame());
+  EXPECT_TRUE(input_.PointerReleasedThisFrame());
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{780, 400}));
+}
+
+TEST_F(WindowInputTest, ADragFollowsALayoutSetHalfway) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)});
+  // A resized window of single density: 400 - 160 = 240 across, and 200 down stays as it is.
+  in_.SetLayout({800, 800}, {800, 800}, {160, 0, 480, 800});
+  Frame({MouseMotion(400, 200)});
+  EXPECT_TRUE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{240, 200}));
+}
+
 TEST_F(WindowInputTest, TheFirstFingerIsThePointerAndEveryFingerATouch) {
   in_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input_, nullptr);
   in_.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), input_, nullptr);
@@ -95,6 +154,7 @@
   in_.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.25f), input_, nullptr);
   input_.BeginFrame();
   EXPECT_FALSE(input_.PointerReleasedThisFrame()) << "the second finger is not the pointer";
+  EXPECT_TRUE(input_.PointerHeld()) << "the first finger is still down";
   EXPECT_EQ(in_.touches()[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(in_.touches()[1].phase, TouchPhase::Ended);
 
@@ -108,6 +168,29 @@
   EXPECT_EQ(input_.PointerPosition(), (Vec2{780, 800}));
   in_.TouchesSeen();
   EXPECT_TRUE(in_.touches().empty());
+}
+
+TEST_F(WindowInputTest, DraggedFingersMoveTheirOwnTouches) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)});
+  ASSERT_EQ(in_.touches().size(), 2u);
+  const int first = in_.touches()[0].id, second = in_.touches()[1].id;
+  EXPECT_NE(first, second);
+
+  Frame({Finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f)});
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{480, 800})) << "the second finger does not drag the pointer";
+  ASSERT_EQ(in_.touches().size(), 2u);
+  EXPECT_EQ(in_.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in_.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(in_.touches()[1].position, (Vec2{180, 1200}));
+
+  Frame({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+  EXPECT_TRUE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{780, 400}));
+  ASSERT_EQ(in_.touches().size(), 2u);
+  EXPECT_EQ(in_.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in_.touches()[1].phase, TouchPhase::Stationary) << "a moved finger comes to rest";
+  EXPECT_EQ(in_.touches()[0].id, first);
+  EXPECT_EQ(in_.touches()[1].id, second);
 }
 
 TEST_F(WindowInputTest, KeysGiveBackOverlayAndGuiEditing) {
